Simplify how the sink check fuzzer works out and compares its expected answer. The walk carries an early exit that needs a comment to justify it, and records are compared by hand, field by field. The checks and their failure messages should stay the same.

The function walk is the fuzzer's own model of the sink checks, so it should be obviously right at a glance. Today it has a second exit: it breaks once previous is greater than end. That test looks at the boundary before the current one, so a reader has to work out why it cannot skip an answer, and the comment exists only to say that it merely shortens the walk. In expect, the record is then compared with the expected value through four chained field comparisons, because SqliSinkResult is a plain C struct without an equality operator.

The program already has torvane::SinkResult, which holds the same four fields in the same order and has a defaulted equality operator. I let walk return that type, and expect builds one from the C record and compares the two whole values. The same header offers a ready-made walk over boundaries, but I do not use it here, because the fuzzer would then probably be checking the program's logic against itself. Comparing two optionals in one check would be shorter still, but it would merge the two failure messages, and a missing record is worth telling apart from a wrong one.

Dropping the break is safe because boundaries ascend. With {0,4,9,12}, start 5 and end 7, the present loop passes 0, 4 and 9, then breaks at 12 because previous is 9. The new loop tests 12 as well, finds that it is not below 7, and ends with the same std::nullopt. With {0,4,9}, start 2 and end 6, both versions return {2,6,4,0} at boundary 4. The cost is a few more comparisons on a list that is already in memory. If a tokenizer ever broke the ascending order, the full walk could notice a boundary that the early exit hides, which suits a fuzzer.

The null check still comes before the record is read, and the first check still guarantees that expected holds a value when it is dereferenced. The variable shell has to take the new type, since it stores the result of walk. The header that declares torvane::SinkResult already arrives through the shell tokenizer headers, but I include it directly because the file now names the type. No new test is needed: the fuzz target is itself the test, and both of its comparisons remain.

@@ -9,6 +9,7 @@
 #include "core/evaluation/rules/cmd_injection/bash_tokenizer.h"
 #include "core/evaluation/rules/cmd_injection/windows_shell_tokenizer.h"
 #include "core/evaluation/rules/sql_injection/tokenizer.h"
+#include "core/evaluation/rules/token_boundaries.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -16,25 +17,23 @@
 // Boundaries ascend. The answer is the first one strictly between start and end, with the boundary
 // before it, or 0 when there is none. For {0,4,9}, start 2 and end 6, 4 is inside, so the result
 // is {2,6,4,0}.
-std::optional<SqliSinkResult> walk(const std::vector<std::size_t>& boundaries, std::uint64_t start, std::uint64_t end) {
+std::optional<torvane::SinkResult> walk(const std::vector<std::size_t>& boundaries, std::uint64_t start,
+                                        std::uint64_t end) {
   std::uint64_t previous = 0;
   for (const std::size_t b : boundaries) {
-    // Past this point every later boundary lies beyond end, so the break only shortens the walk.
-    if (previous > end) break;
-    if (start < b && b < end) return SqliSinkResult{start, end, b, previous};
+    if (start < b && b < end) return torvane::SinkResult{start, end, b, previous};
     previous = b;
   }
   return std::nullopt;
 }
 
-void expect(const SqliSinkResult* record, const std::optional<SqliSinkResult>& expected) {
+void expect(const SqliSinkResult* record, const std::optional<torvane::SinkResult>& expected) {
   // A record must exist exactly when the walk finds one, and its four fields must match.
   fuzz::check((record != nullptr) == expected.has_value(), "sink answer differs from the walk");
   if (record == nullptr) return;
-  fuzz::check(record->start_index == expected->start_index && record->end_index == expected->end_index &&
-                  record->boundary_overrun_index == expected->boundary_overrun_index &&
-                  record->input_boundary_index == expected->input_boundary_index,
-              "sink record differs from the walk");
+  const torvane::SinkResult answer{record->start_index, record->end_index, record->boundary_overrun_index,
+                                   record->input_boundary_index};
+  fuzz::check(answer == *expected, "sink record differs from the walk");
 }
 
 }  // namespace
@@ -70,7 +69,7 @@
   using namespace torvane;
   const auto dialect = sql_injection::database_type_from_code(db);
   expect(sql, walk(sql_injection::tokenize(text, dialect), start, end));
-  std::optional<SqliSinkResult> shell = walk(cmd_injection::tokenize_bash(text), start, end);
+  std::optional<SinkResult> shell = walk(cmd_injection::tokenize_bash(text), start, end);
   // The command answer is the Bash walk, or the Windows shell walk when Bash finds nothing.
   if (!shell) shell = walk(cmd_injection::tokenize_windows_shell(text), start, end);
   expect(cmd, shell);
